When a save is refused because the document was altered elsewhere, the message can blame the wrong line. If another copy of the program puts a new line ahead of existing ones, an untouched line is reported as changed, and a line that really was removed further down can go unmentioned. The refusal should name the first line, as the user read the document, that was itself altered or removed. If the lines read are all intact and lines were only added or moved, it should say that the document was changed. Which saves are refused must stay the same.

The comparison walks both line lists by index, up to the shorter length, and stops at the first index where `sameLine` is false. Because `sameLine` starts with `a.id == b.id`, two different lines that happen to share an index count as a difference. The code then searches the stored lines for the ID of the shown line and, if it finds it, words the message as "was changed". That conclusion is too strong: finding the ID only proves that the line still exists, and when it is found at another index, its values are never compared with those of the stored line that carries the same ID.

Take a document read with line ID 11 (product 500) and line ID 12 (product 501), and suppose that it is now stored as IDs 10, 11, 12, with 11 and 12 untouched. At index 0 the present loop compares 11 with 10, finds 11 further on, and reports "Line 1 (product 500)" as changed. Nobody touched that line. Now suppose that it is stored as IDs 10 and 11. The message is the same, although the real loss is line 2, product 501, which is not mentioned at all.

Whether a new line can land ahead of old ones depends on how the stored order is defined, and that still has to be checked where the lines are read. If the order follows ascending IDs, it is probably rare. Even so, the comparison should not depend on it when each line carries an ID that identifies it. The user acts on this message, so a wrong line number sends them to check the wrong thing.

I therefore pair each shown line with the stored line that has the same ID, through a small helper, `storedLine`. It returns a pointer, and null means that the line is gone. The loop then has the two facts that it needs: a null result is a removal, and a result that fails `sameLine` is a change. The loop covers the whole shown list, so the separate block for shown lines beyond the end of the stored list is no longer needed, and its copy of the "Line %1 (product %2) of %3" wording goes with it. In the examples above, IDs 10, 11, 12 now give the message that the document was changed, and IDs 10 and 11 give "Line 2 (product 501)" as removed.

Pairing by ID alone would lose one thing that the index comparison gave for free: a document whose lines were only reordered would pass the loop. Today such a document is refused, and it has to stay refused, because the stored document is no longer the one shown. After the loop I compare the two ID sequences with `sameLineOrder`. The form of `std::equal` that takes both end iterators returns false for different lengths too, so this one check covers added lines as well as moved ones and replaces the size comparison.

The helper looks at the same index first and searches the list only when the ID there differs. An undisturbed document then needs no searching. It also keeps the accept decision exactly as it is: if the ID sequences are equal, each shown line is compared with the stored line at its own index, just as now, even if an ID were to occur twice. No value is returned only when the sequences match, each pair satisfies `sameLine` and the headers are equal, which is the same condition as before.

I considered a hash from ID to line, but a document probably has few lines, and a search that runs only for displaced or removed lines is simpler. I also considered reporting removals before changes. I decided against it, because the first affected line in the order read is the rule that the code already follows, and the user can find that line in the window.

The wording itself does not change, and neither do the earlier checks, so a document that was processed elsewhere is still reported as processed before any line is compared. The opening comment says that lines are paired by position and must come in the same order in both images. That becomes false, so it has to describe pairing by ID and mention moved lines.

Tests should pin down the two examples above and a pure swap of two lines, which must be refused with the message about the document. They should also cover a line that has moved and has a new quantity, which must be named as changed at its place in the shown document. Plain cases belong there too: a line altered in place, the last line removed, a line appended, and identical images giving no value.

@@ -1,8 +1,9 @@
 /*
  * Compares a document as read for the window with what is stored now and words the first
  * difference found as a refusal message. changedMeanwhile goes from the gravest change to the
- * slightest: deleted, processed, a line changed or removed, then lines added or the header
- * changed. Lines are paired by position, so both images must list them in the same stored order.
+ * slightest: deleted, processed, a line changed or removed, then lines added or moved or the
+ * header changed. Lines are paired by ID, so a line that only moved is not itself reported as
+ * changed; the document is.
  */
 #include "transactions/staledocument.h"
 
@@ -21,10 +22,28 @@
            && a.discount == b.discount && a.total == b.total && a.taxRate == b.taxRate && a.processed == b.processed;
 }
 
+// Whether both lists hold the same lines in the same order, whatever the lines' values.
+bool sameLineOrder(const QList<TrxLine> &a, const QList<TrxLine> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const TrxLine &x, const TrxLine &y) { return x.id == y.id; });
+}
+
 bool sameLine(const TrxLine &a, const TrxLine &b)
 {
     return a.id == b.id && a.product.code == b.product.code && a.caseQty == b.caseQty && a.quantity == b.quantity
            && a.discount == b.discount && a.price == b.price && a.points == b.points && a.busValue == b.busValue;
+}
+
+// The stored line with the ID of `was`, which was read at `place`; null when it is gone.
+// Its own place is tried first: a line seldom moves.
+const TrxLine *storedLine(const QList<TrxLine> &stored, const TrxLine &was, qsizetype place)
+{
+    if (place < stored.size() && stored.at(place).id == was.id)
+        return &stored.at(place);
+    const auto it = std::find_if(stored.cbegin(), stored.cend(),
+                                 [&was](const TrxLine &l) { return l.id == was.id; });
+    return it == stored.cend() ? nullptr : &*it;
 }
 
 QString nothingSaved(const QString &what)
@@ -44,29 +63,19 @@
     // reported as processed.
     if (stored->header.processed && !shown.header.processed)
         return nothingSaved(sentence + QStringLiteral(" was changed and processed"));
-    // The first line that differs names the change, by its place in the
+    // The first line that was altered or removed names the change, by its place in the
     // document as it was read (where the user last saw it unedited).
-    const qsizetype common = std::min(shown.lines.size(), stored->lines.size());
-    for (qsizetype i = 0; i < common; ++i) {
+    for (qsizetype i = 0; i < shown.lines.size(); ++i) {
         const TrxLine &was = shown.lines.at(i);
-        const TrxLine &now = stored->lines.at(i);
-        if (sameLine(was, now))
+        const TrxLine *now = storedLine(stored->lines, was, i);
+        if (now && sameLine(was, *now))
             continue;
         const QString line = QStringLiteral("Line %1 (product %2) of %3").arg(i + 1).arg(was.product.code).arg(doc);
-        bool stillThere = false;
-        for (const TrxLine &l : stored->lines)
-            stillThere = stillThere || l.id == was.id;
-        return nothingSaved(line + (stillThere ? QStringLiteral(" was changed") : QStringLiteral(" was removed")));
+        return nothingSaved(line + (now ? QStringLiteral(" was changed") : QStringLiteral(" was removed")));
     }
-    // The common lines are equal here, so the first missing line is the one just after them.
-    if (shown.lines.size() > stored->lines.size()) {
-        const TrxLine &was = shown.lines.at(common);
-        return nothingSaved(QStringLiteral("Line %1 (product %2) of %3 was removed")
-                                .arg(common + 1)
-                                .arg(was.product.code)
-                                .arg(doc));
-    }
-    if (shown.lines.size() < stored->lines.size() || !sameHeader(shown.header, stored->header))
+    // Each line read is still stored as it was, so what is left is lines added or moved, or
+    // the header.
+    if (!sameLineOrder(shown.lines, stored->lines) || !sameHeader(shown.header, stored->header))
         return nothingSaved(sentence + QStringLiteral(" was changed"));
     return std::nullopt;
 }
